The tests that run the stage commands each build the options, the output streams and the call by hand, so the same setup stands in three places. In the resave test the second run also reuses the streams of the first, so its messages land behind text that is already there and cannot be told apart from it. Please remove the repetition and have every command run in these tests start with empty output. Each existing expectation on exit codes, messages and files should stay as it is, so that a failure reflects one run alone.

The tests that call CheckStageFiles and ResaveStageFiles all do the same work before they can expect anything. They declare a StageCommandOptions, fill its files, declare two std::ostringstream objects and pass all three to the command. This stands in the loop over the broken stages, again for the good stage after the loop, and again in the resave test. What each test is about, the files and the expected result, is a small part of those lines.

The repetition also hides a small weakness. The loop has a comment saying that its streams are fresh for each case, so that a message from one stage cannot satisfy the next. That rule holds there only because the declarations sit inside the loop body. The resave test does not follow it: it calls ResaveStageFiles a second time, after the loose file is overwritten with a lone brace, and passes the same out and err as before.

The second resave shows the effect. After the first run, out contains "1 of 2 stages rewritten", because the test expects exactly that substring. The second run then writes behind that text. If somebody checked the second run's output for the same substring, the check would pass whatever that run wrote. Today only the exit code 1 and the untouched content of the loose file are compared, so no present expectation is wrong, but the next one added there could be. With separate output per run, the second result holds just what the second run wrote.

I put the setup into one function, RunCommand, which takes the command and the files and returns the exit code with the text of both streams in a small struct, CommandRun. The streams are local to the function, so no caller can share them by accident, and the comment about fresh streams moves to the place that now guarantees it. A test fixture with the options and streams as members would also remove the declarations, but its streams would live for a whole test. That would keep the sharing in the resave test and bring it into the loop as well.

The two commands have the same signature, so a plain function pointer is enough to choose between them, and neither a template nor std::function is needed. I give the pointer type the name StageCommand to keep the parameter list readable. The files are the only option these tests set. The other fields of StageCommandOptions keep their defaults, as they do now, and the grid size still comes from each file's name.

One detail in the function deserves care. The text of the streams must be taken after the command has run, so I store the exit code first and build the result from it in the next statement. Braced initialisation would evaluate its elements from left to right anyway, but a reader should not have to remember that rule to trust the helper. Keeping out and err apart in the result matters too: the broken stages join them because either may carry the message, while the resave test looks for its summary in out alone and prints err when the exit code is wrong.

The good stage shows that the meaning is unchanged. Its file holds one monster at 3,7, and at present CheckStageFiles is expected to return 0, with out printed if it does not. Afterwards the same file goes through RunCommand, exitCode is compared with 0, and the out of that run is printed on failure. For a broken stage, exitCode is still compared with 1, and the expected text is still searched for in both outputs joined. The first resave still expects 0 and the same summary.

The comment in the resave test says that a file that does not load is named, yet only the exit code and the untouched content are compared. I leave that as it is, because an expectation on the message should follow the wording of ResaveStageFiles, which still has to be checked first. This work is about the setup, and it needs no new case: the existing expectations already pin down both commands, and they go through the helper unchanged.

@@ -24,6 +24,26 @@
 // Binary mode keeps newlines as given, which the byte comparisons need. The stream is a temporary,
 // so the file is flushed and closed when the statement ends and can be read on the next line.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The signature that CheckStageFiles and ResaveStageFiles share.
+using StageCommand = int (*)(const StageCommandOptions&, std::ostream&, std::ostream&);
+
+// What one run of a stage command returned and wrote.
+struct CommandRun {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command on the files, with every other option at its default. The streams are fresh for
+// each run, so a message from one run cannot satisfy a check on the next.
+CommandRun RunCommand(StageCommand command, const std::vector<fs::path>& files) {
+  StageCommandOptions options;
+  options.files = files;
+  std::ostringstream out, err;
+  const int exitCode = command(options, out, err);
+  return {exitCode, out.str(), err.str()};
+}
 
 TEST(StageFiles, EveryShippedStageReadAndWrittenAgainIsTheSameFileByteForByte) {
   int checked = 0;
@@ -164,23 +184,18 @@
     SCOPED_TRACE(c.name);
     const fs::path file = folder / (std::string(c.name) + ".json");
     Write(file, c.text);
-    StageCommandOptions options;
-    options.files = {file};
-    // Fresh streams for each case, so a message from one stage cannot satisfy the next.
-    std::ostringstream out, err;
-    EXPECT_EQ(CheckStageFiles(options, out, err), 1);
+    const CommandRun check = RunCommand(CheckStageFiles, {file});
+    EXPECT_EQ(check.exitCode, 1);
     // Both streams are joined because the test does not care which one carries the message. It is
     // a substring match, so a stage may break further rules as well.
-    EXPECT_THAT(out.str() + err.str(), testing::HasSubstr(c.expected));
+    EXPECT_THAT(check.out + check.err, testing::HasSubstr(c.expected));
   }
   const fs::path good = folder / "Stage_1111_8.json";
   Write(good, R"({"MonsterConfigs": [{"X": 3, "Y": 7}]})");
-  StageCommandOptions options;
-  options.files = {good};
-  std::ostringstream out, err;
   // The counterpart to the cases above: a stage that keeps the rules returns 0, so the 1s are not
   // just what the command returns for everything.
-  EXPECT_EQ(CheckStageFiles(options, out, err), 0) << out.str();
+  const CommandRun check = RunCommand(CheckStageFiles, {good});
+  EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
 TEST(StageChecks, ResaveRewritesOnlyFilesThatAreNotCanonical) {
@@ -195,18 +210,16 @@
   // Taken before the run: an equal time afterwards shows that the file was not even rewritten with
   // the same text.
   const auto before = fs::last_write_time(canonical);
-  StageCommandOptions options;
-  options.files = {loose, canonical};
-  std::ostringstream out, err;
-  EXPECT_EQ(ResaveStageFiles(options, out, err), 0) << err.str();
-  EXPECT_THAT(out.str(), testing::HasSubstr("1 of 2 stages rewritten"));
+  const CommandRun resave = RunCommand(ResaveStageFiles, {loose, canonical});
+  EXPECT_EQ(resave.exitCode, 0) << resave.err;
+  EXPECT_THAT(resave.out, testing::HasSubstr("1 of 2 stages rewritten"));
   // The direction given by name has become its number, which shows that the loose file was the one
   // rewritten.
   EXPECT_THAT(*engine::ReadTextFile(loose), testing::HasSubstr("\"MoveDirection\": 1,"));
   EXPECT_EQ(fs::last_write_time(canonical), before);
   // A file that does not load is named, and left as it is.
   Write(loose, "{");
-  EXPECT_EQ(ResaveStageFiles(options, out, err), 1);
+  EXPECT_EQ(RunCommand(ResaveStageFiles, {loose, canonical}).exitCode, 1);
   EXPECT_EQ(engine::ReadTextFile(loose), "{");
 }
 
